A dashed line in this control loses its dashes as soon as it has a round or square cap. The cap goes onto every dash, so the gaps shrink or close completely on a thicker line. If the pattern happens to run out inside a gap, the far end gets no cap at all.

With a dash style and a cap both set, the cap should appear just at the two ends of the line. The gaps should stay open and both ends should fall on a dash. The dash lengths may adapt slightly to the line's length, and a very short line may become one dash. Solid lines and flat-capped dashed lines must look as they do now.

`DrawContent` passes `cap_` to `cairo_set_line_cap` and `dashes_` to `cairo_set_dash`, then strokes one straight path along the control's centre. For a solid line this does what the attributes suggest. For a dashed line it does not, because cairo treats each dash as an open segment of its own and puts the cap on both ends of every dash. A cap reaches half the line width past the point it sits on, so each gap loses one full line width.

The line width is the control's thin side, so this effect grows with the control. Take a horizontal control 98 pixels wide and 4 high, with `dashes_` equal to {6, 3} and a square cap. Each gap is 3 pixels long and the caps on either side of it claim 2 pixels each, so the gap is covered and the line looks solid. With a round cap, the two half discs overlap on the centre line and only small notches survive at the top and bottom edges.

The second fault is at the far end. The pattern starts at the beginning of the path and simply stops where the path stops. One period of {6, 3} is 9 pixels, so in the 98-pixel example the last full dash covers 90 to 96 and the path ends in the gap that follows. There is no dash at 98 to carry a cap, so the line's end is missing the shape that was asked for.

The cause is that one cairo setting serves two purposes: the shape of the line's ends and the shape of every dash. I want to separate them only where they conflict, which is when `cap_` is not butt and `dashes_` is not empty. In that case I stroke the dashed body with butt caps, so the gaps keep their size, and then paint the two end caps as filled shapes. Every other combination keeps the same cap, the same pattern and the same path coordinates as today.

I considered lengthening the gaps by the line width and leaving the caps on every dash. That would keep the gaps open, but each dash would still be rounded, the drawn dashes would be longer than the pattern says, and the missing cap at the far end would remain. I also considered stroking a tiny capped segment at each end. Cairo caps both ends of such a segment, so the inner cap could spill over the first gap on a thick line, and a zero-length subpath draws nothing with a square cap. Filling half a disc or half a square on the outer side has neither problem.

Painted end caps need a dash to sit on, otherwise the last one could float beyond a gap. I therefore fit the pattern to the line: I choose the nearest whole number of periods that leaves room for one more first dash, then scale all lengths by one factor. For the 98-pixel line with {6, 3} that gives 10 periods plus a closing dash, nominally 96 pixels, and a factor of 98/96. The dashes become 6.125 and the gaps 3.0625 pixels, and the last dash runs from 91.875 to 98. The inner dash ends no longer fall on whole pixels, so those dash edges are slightly softened by antialiasing, which I accept in exchange for matching ends.

Short lines need a floor. When the length is nearer to a single dash than to a dash, a gap and a dash, the number of periods is zero and the first dash is stretched over the whole line. With {6, 3}, a 10-pixel line becomes one dash with its two caps, while a 12-pixel line still gets a dash of 4.8, a gap of 2.4 and another dash of 4.8. The period count is clamped at zero so that a line shorter than the first dash cannot produce a negative one.

An empty rectangle must not reach the fitting step. A length of zero would scale every dash to zero, and cairo puts the context into an error state when all dash lengths are zero, which could affect whatever is drawn with that context afterwards. So the new case also requires that the rectangle is not empty, and an empty control takes the same route as now. I fit the pattern at drawing time and leave `dashes_` untouched, because the right factor depends on the current rectangle and that can change after the attributes are set.

The caps keep their present reach: half a line width beyond each end, exactly as on a solid line with the same `cap_`. Both the half disc and the half square have their flat side on the line's end, which is a whole-pixel position because the rectangle holds integers, so they should join the body without a visible seam. The start and end points are now named values, since both the stroke and the caps need them, and they are the coordinates the two branches compute today for vertical and horizontal lines.

A test should render to an image surface. For the 98 by 4 control with {6, 3}, a point on the centre line around x = 7.5 from the left should be unpainted with either cap, and a point just past the right end should be painted. The same checks should run on a vertical control with the axes swapped. Two further cases should pin what stays: a solid round-capped line and a dashed flat-capped line, each compared with its present output. An empty control with a dash style and a cap should leave `cairo_status` at success.

@@ -1,10 +1,16 @@
 /*
  * A line control with per-state colours. SetAttribute maps the numeric dash style and cap numbers
  * to cairo settings and stores the colours. DrawContent picks the colour from the pressed and
- * hovered state flags and strokes a line that fills the control's thin side. DrawBackground is
- * empty, so only the line is painted.
+ * hovered state flags and strokes a line that fills the control's thin side. A dashed line with
+ * round or square caps has them at its two ends only, not on each dash. DrawBackground is empty,
+ * so only the line is painted.
  */
 #include "bkwin/BkLineViewEx.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "platform/Text.h"
 
@@ -27,10 +33,37 @@
     }
 }
 
+// Scales the pattern so that a line of `length` (above 0) both starts and ends with the first
+// dash: whole periods, then that dash once more. A short line becomes a single dash.
+std::vector<double> FitDashes(std::vector<double> dashes, double length) {
+    const double first = dashes.front();
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double count = std::max(0.0, std::round((length - first) / period));
+    const double scale = length / (count * period + first);
+    for (double& dash : dashes)
+        dash *= scale;
+    return dashes;
+}
+
 // Cap numbers: 2 round, 1 square, otherwise flat. Cairo has one cap for both ends: the
 // rounder of the two is used.
 cairo_line_cap_t CapFor(int cap) {
     return cap == 2 ? CAIRO_LINE_CAP_ROUND : cap == 1 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
+}
+
+// Fills the round or square cap of a line end at (x, y). (dx, dy) is the unit vector pointing
+// out of the line, along one axis; `half` is half the line width.
+void FillCap(cairo_t* cr, cairo_line_cap_t cap, double x, double y, double dx, double dy,
+             double half) {
+    if (cap == CAIRO_LINE_CAP_ROUND) {
+        const double outward = std::atan2(dy, dx);
+        cairo_arc(cr, x, y, half, outward - std::numbers::pi / 2, outward + std::numbers::pi / 2);
+    } else {
+        // Negative sizes are fine: cairo draws the rectangle towards the other side.
+        cairo_rectangle(cr, x - dy * half, y - dx * half, (dx + 2 * dy) * half,
+                        (2 * dx + dy) * half);
+    }
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -72,21 +105,33 @@
     const platform::Rect& rect = GetRect();
     // The line's thickness is the control's thin side, so the stroke fills the control.
     const double width = vertical_ ? rect.Width() : rect.Height();
+    const double half = width / 2;
+    const double start_x = vertical_ ? rect.left + half : rect.left;
+    const double start_y = vertical_ ? rect.top : rect.top + half;
+    const double end_x = vertical_ ? start_x : rect.right;
+    const double end_y = vertical_ ? rect.bottom : start_y;
+    // Cairo would cap every dash and so close the gaps: here the dashes are stroked flat and the
+    // two end caps are filled separately. An empty control has no length to fit dashes to.
+    const bool capped_dashes =
+        cap_ != CAIRO_LINE_CAP_BUTT && !dashes_.empty() && !rect.IsEmpty();
+    const std::vector<double> dashes =
+        capped_dashes ? FitDashes(dashes_, vertical_ ? rect.Height() : rect.Width()) : dashes_;
     cairo_save(cr);
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
     cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, cap_);
-    cairo_set_dash(cr, dashes_.data(), static_cast<int>(dashes_.size()), 0);
-    if (vertical_) {
-        // Stroking along the centre covers the whole width; a round or square cap extends half a
-        // width past each end.
-        cairo_move_to(cr, rect.left + width / 2, rect.top);
-        cairo_line_to(cr, rect.left + width / 2, rect.bottom);
-    } else {
-        cairo_move_to(cr, rect.left, rect.top + width / 2);
-        cairo_line_to(cr, rect.right, rect.top + width / 2);
+    cairo_set_line_cap(cr, capped_dashes ? CAIRO_LINE_CAP_BUTT : cap_);
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    // Stroking along the centre covers the whole width; a round or square cap extends half a
+    // width past each end.
+    cairo_move_to(cr, start_x, start_y);
+    cairo_line_to(cr, end_x, end_y);
+    cairo_stroke(cr);
+    if (capped_dashes) {
+        const double dx = vertical_ ? 0 : 1;
+        const double dy = vertical_ ? 1 : 0;
+        FillCap(cr, cap_, start_x, start_y, -dx, -dy, half);
+        FillCap(cr, cap_, end_x, end_y, dx, dy, half);
     }
-    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
